The chat journey tests check that a proposal waits while the cut level's step holds the cut's writer lease. No journey covers the other way a cut can be taken, which is an automatic cut run claiming the edit folder.

Please cover that case from the user's side. With a proposal on its card, a claim should lock Apply and show a refusal. Accepting anyway should leave the proposal waiting and the cut file unchanged, and the end of the claim should free Apply again. The existing chat journeys must keep checking what they check now.

The journey that holds the cut takes a writer lease from `CutRegistry` in the name of the cut level's step, asks the assistant a question and waits for `proposalCard`. That is one of two ways in which an edit folder can be busy. `CutRegistry` also has `claim()` and `release()`, with which an automatic cut run takes the folder for its whole duration. No chat journey here calls either of them.

The difference matters because the two states are separate in the registry. A lease belongs to a step and ends when its last copy goes, whereas a claim belongs to a run id and ends when that same run releases it. The chat model also promises something specific for the claim: while an automatic run holds the folder, an accepted proposal stays waiting and nothing is applied. A panel that watched only the holding step would pass the lease journey and still offer Apply in the middle of an automatic run.

The new case therefore brings a proposal onto its card with the folder free and checks that `proposalApply` is enabled. Only then does it claim the folder for a fresh `QUuid`. I claim after the card is up, not before the question, because this tests a live change: the card must react to a claim that arrives while the user is looking at it. It also keeps the claim out of the exchange with the assistant, which is not what this case is about.

Once the folder is claimed, the test expects `proposalRefusal` to be shown on the card and Apply to become disabled. I do not compare the refusal's wording. The lease sentence names a step, whereas the claim's sentence comes from the registry, and how the card words it is probably the panel's own choice. That the refusal is shown and Apply is locked is what the user depends on, so that is what I pin.

A locked button alone does not prove that the model refuses. The model has `acceptPendingProposal`, which applies the waiting proposal, and it can be invoked directly through the meta-object, as `appendVoiceTurn` already is. So the test invokes it during the claim, waits until `isExecutingProposal` is false, and then expects `hasPendingProposal` to be true. It also compares the bytes of the cut file with those read just before the claim, after checking that this first read is not empty. Without that last check, two failed reads would compare equal and the comparison would say nothing.

Take the question "Could the cut be more aggressive?" with a fake assistant that proposes the grade `aggressive`. Under the present lines, the only holder that this question meets is the lease for `cutGrade`, and a claim with some run id is never tried. Under the new lines, the same question gives a card with Apply enabled, and the claim turns that into a shown refusal and a disabled Apply. The forced accept leaves `hasPendingProposal` at true and the file bytes equal to `before`. After `release()` with the same run id, Apply is enabled again and no refusal is shown.

After the forced accept I look Apply up again from the window and do not reuse the earlier pointer. The model may notify about its pending proposal while it refuses, and the panel could then rebuild the card's items. Whether it does so still has to be checked, but a fresh lookup is right in both cases and costs one expression. The refusal is looked up from the window at that point as well, so a rebuilt card cannot hide one that is still showing.

The new case needs the same preparation as two existing journeys: allow the assistant if the consent card appears, wait for the opening `bubbleText`, type a question, send it and wait for the card. That sequence already stands twice in nearly the same words, and a third copy would be the wrong way to grow the file. I therefore put it into two helpers beside `say`. `awaitOpening` deals with the consent question and the opening message, and `askForProposal` types, sends and returns the card.

One helper for the whole sequence would be shorter still, but it does not suit the lease journey. There the lease is taken after the opening message and before the question, and I want to keep that order exactly. With two helpers, the journey can take its lease between the two calls. The publishing journey opens the panel by itself, so it calls `awaitOpening` at the point where it handles consent now and `askForProposal` after its comment about keeping the pause.

The waits must not become looser in the move. Consent still gets 2000 ms and remains optional, while the opening message and the card still get 30000 ms each. The send button's `QTRY_VERIFY` uses the default time-out of five seconds, and `QTest::qWaitFor` has the same default. A missing input, a missing or disabled send button, or a card that never comes makes `askForProposal` return null, and the caller's `QVERIFY(card)` then fails the journey.

The helpers return a value instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, so a failure in a void helper would let the calling journey run on. The cost is a less precise failure line. If the input is missing, for instance, the present lines stop at `QVERIFY(input)`, while the new ones stop at `QVERIFY(card)` in the journey. I accept that, since each of these failures still stops the test before it uses a null item, and `openCopilot` reports its own failures by return value too.

If the new case fails halfway, its claim is not released. That does no harm to the other journeys: claims live in memory only and are keyed by folder, and each `TestApp` here works in a temporary folder of its own. Nothing beyond this test code has to change, because `claim()`, `release()` and the model properties that I read are all public already. `QUuid` comes with the registry header, which takes it in both calls.

@@ -54,6 +54,34 @@
                                       Q_ARG(QString, u"Turn %1 about the cut and its pauses."_s.arg(i))));
 }
 
+// Allows the assistant when the panel asks for it, and waits for the chat's opening message.
+bool awaitOpening(QQuickWindow *window)
+{
+    if (QQuickItem *allow = nullptr; QTest::qWaitFor(
+            [&] { return (allow = findShownItem(window, u"consentAllow"_s)) != nullptr; }, 2000))
+        press(allow);
+    return QTest::qWaitFor([&] { return findShownItem(window, u"bubbleText"_s) != nullptr; }, 30000);
+}
+
+// Types and sends the question; the card of the proposal in its answer, null when none came.
+QQuickItem *askForProposal(QQuickWindow *window, QQuickItem *panel, const QString &question)
+{
+    QQuickItem *input = findShownItem(panel, u"copilotInput"_s);
+    if (!input)
+        return nullptr;
+    press(input);
+    for (const QChar c : question)
+        QTest::keyClick(window, c.toLatin1());
+    QQuickItem *send = findShownItem(panel, u"sendButton"_s);
+    if (!send || !QTest::qWaitFor([&] { return send->isEnabled(); }))
+        return nullptr;
+    press(send);
+    QQuickItem *card = nullptr;
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return (card = findShownItem(window, u"proposalCard"_s)) != nullptr; }, 30000));
+    return card;
+}
+
 qreal contentY(QQuickItem *list)
 {
     return list->property("contentY").toReal();
@@ -183,10 +211,7 @@
         OpenPanel open;
         QVERIFY(openCopilot(app, window, open));
         const QString id = app.store()->state()->selectedProjectID().text();
-        if (QQuickItem *allow = nullptr; QTest::qWaitFor(
-                [&] { return (allow = findShownItem(window, u"consentAllow"_s)) != nullptr; }, 2000))
-            press(allow);
-        QTRY_VERIFY_WITH_TIMEOUT(findShownItem(window, u"bubbleText"_s), 30000);
+        QVERIFY(awaitOpening(window));
 
         // The cut level's run takes the cut, as its engine step does.
         std::optional<lumvarde::project::CutLease> held = await(lumvarde::project::CutRegistry::lease(
@@ -194,17 +219,8 @@
             {u"cutGrade"_s, u"the cut level"_s}));
         QVERIFY(held);
 
-        QQuickItem *input = findShownItem(open.panel, u"copilotInput"_s);
-        QVERIFY(input);
-        press(input);
-        for (const QChar c : u"Could the cut be more aggressive?"_s)
-            QTest::keyClick(window, c.toLatin1());
-        QQuickItem *send = findShownItem(open.panel, u"sendButton"_s);
-        QVERIFY(send);
-        QTRY_VERIFY(send->isEnabled());
-        press(send);
-        QQuickItem *card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((card = findShownItem(window, u"proposalCard"_s)), 30000);
+        QQuickItem *card = askForProposal(window, open.panel, u"Could the cut be more aggressive?"_s);
+        QVERIFY(card);
         QQuickItem *apply = findItem(card, u"proposalApply"_s);
         QVERIFY(apply);
         QQuickItem *refusal = findItem(card, u"proposalRefusal"_s);
@@ -217,6 +233,42 @@
         held.reset();
         QTRY_VERIFY(apply->isEnabled());
         QVERIFY(!isShown(refusal));
+    }
+
+    // A proposal on its card when an automatic cut run claims the cut: Apply is locked, accepting
+    // it all the same changes nothing, and the end of the claim frees it.
+    void aProposalWaitsWhileAnAutomaticRunClaimsTheCut()
+    {
+        const lumvarde::test::FakeAssistant fake({u"--set-grade"_s, u"aggressive"_s});
+        QVERIFY(fake.port() > 0);
+        TestApp app(TestApp::configured());
+        fake.choose(*app.settings());
+        QQuickWindow *window = app.showMainWindow();
+        QVERIFY(window);
+        window->resize(1400, 900);
+        OpenPanel open;
+        QVERIFY(openCopilot(app, window, open));
+        QVERIFY(awaitOpening(window));
+        QQuickItem *card = askForProposal(window, open.panel, u"Could the cut be more aggressive?"_s);
+        QVERIFY(card);
+        QQuickItem *apply = findItem(card, u"proposalApply"_s);
+        QTRY_VERIFY(apply && apply->isEnabled());
+
+        const lumvarde::support::EditFolder folder(app.store()->state()->selectedProjectID().text());
+        const QByteArray before = readFile(folder.cut());
+        QVERIFY(!before.isEmpty());
+        const QUuid run = QUuid::createUuid();
+        lumvarde::project::CutRegistry::claim(folder, run);
+        QTRY_VERIFY(findShownItem(card, u"proposalRefusal"_s));
+        QTRY_VERIFY(!apply->isEnabled());
+        QVERIFY(QMetaObject::invokeMethod(open.copilot, "acceptPendingProposal"));
+        QTRY_VERIFY(!open.copilot->property("isExecutingProposal").toBool());
+        QVERIFY(open.copilot->property("hasPendingProposal").toBool());
+        QCOMPARE(readFile(folder.cut()), before);
+
+        lumvarde::project::CutRegistry::release(folder, run);
+        QTRY_VERIFY((apply = findShownItem(window, u"proposalApply"_s)) && apply->isEnabled());
+        QVERIFY(!findShownItem(window, u"proposalRefusal"_s));
     }
 
     // A cut changed through the Copilot, then the cockpit's "Go: approve and export" with
@@ -261,22 +313,12 @@
                                  30000);
         click(toggle);
         QTRY_VERIFY((open.panel = findShownItem(window, u"copilotPanel"_s)));
-        if (QQuickItem *allow = nullptr; QTest::qWaitFor(
-                [&] { return (allow = findShownItem(window, u"consentAllow"_s)) != nullptr; }, 2000))
-            press(allow);
-        QTRY_VERIFY_WITH_TIMEOUT(findShownItem(window, u"bubbleText"_s), 30000);
+        QVERIFY(awaitOpening(window));
 
         // The Copilot keeps the pause: the cut changes.
-        QQuickItem *input = findShownItem(open.panel, u"copilotInput"_s);
-        QVERIFY(input);
-        press(input);
-        for (const QChar c : u"Should the pause after the second sentence stay?"_s)
-            QTest::keyClick(window, c.toLatin1());
-        QQuickItem *send = findShownItem(open.panel, u"sendButton"_s);
-        QTRY_VERIFY(send && send->isEnabled());
-        press(send);
-        QQuickItem *card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((card = findShownItem(window, u"proposalCard"_s)), 30000);
+        QQuickItem *card =
+            askForProposal(window, open.panel, u"Should the pause after the second sentence stay?"_s);
+        QVERIFY(card);
         QQuickItem *apply = findItem(card, u"proposalApply"_s);
         QTRY_VERIFY(apply && apply->isEnabled());
         press(apply);
